The read-ahead tests change a form between its read ahead and its load in only two ways, and both leave the file a valid form of unchanged size. Nothing covers a form that grows or shrinks in that interval, stops being parsable, becomes parsable again, or disappears. These are the cases where a stale copy would give a wrong catalogue or a wrong answer from the load. Extend the tests so that each of them is held to the file as it is at its load. Every existing check must stay.

The host reads forms ahead of their loads on its own threads, so there is an interval in which the parsed copy and the file on disk can differ. The tests exist to show that the load goes by the file. The question I start from is which differences they actually produce in that interval, and the answer is a narrow set.

The parameterised test has two kinds of change, `Replaced` and `RewrittenInPlaceSameSize`. Both go through `changeFirstLetter`, which swaps one letter of one method text for another. The form is therefore valid before and after the change, and the in-place branch even records a failure if the number of bytes differs. The stale copy and the fresh file always agree on everything but one character.

The other relevant test, `FormThatFailsToParseAheadFailsAtItsLoadAsBefore`, does use a form that cannot be parsed. However, it writes the malformed bytes and sleeps before the first load, so the read ahead and the load see the same malformed file. It pins down that a failure is reported in the same way on both paths. It says nothing about a file whose parsability changes in between.

That leaves the cases with the worst consequences uncovered. If a good form is broken after its read ahead and the stale copy is used, the load succeeds on a file that is not a form. In the opposite direction, a remembered parse failure would reject a form that has since been mended. If the file is gone, a stale copy would let a load succeed for a file that does not exist.

For the catalogue run I extend the existing parameter rather than write a second test around the same observer. The observer, the progress clock and the comparison of rows already do what is needed, and the check that at least one form was changed keeps the run from passing without any read ahead. I add `RewrittenInPlaceLonger`, `RewrittenInPlaceShorter` and `UnparsableInPlace`. The instantiation takes its test names from `changeName`, because a two-way conditional no longer suffices for five values.

`changeFirstLetter` becomes `changeDesign`, which takes the kind of change. Take a method text of `method x`, which is 8 characters long. Under the present lines both kinds turn it into `qethod x`, still 8 characters. Under the new lines those two kinds give the same result as before, the longer kind appends 64 letters and gives 72 characters, and the shorter kind drops the first letter and gives `ethod x`, which is 7 characters.

Only a text that begins with a letter is chosen, and it must now have at least two characters. The shorter kind would otherwise turn a one-letter method into an empty one, which mixes the question of staleness with the question of how empty methods are catalogued. Removing a leading ASCII letter also cannot split a UTF-8 sequence, whereas cutting at the end could. A one-letter text is simply skipped in favour of the next suitable method.

The size check in the observer has to follow the kind. At present a difference in size is always a failure, which would reject exactly the files that the two new kinds are meant to produce. `sizeIsRight` requires a larger file for the longer kind, a smaller one for the shorter kind and an equal one for the same-size kind. The old guard therefore keeps its full strength where it applies today, and the new kinds cannot silently degenerate into a same-size rewrite.

For `UnparsableInPlace` there is no design to alter. The observer writes the malformed text over the file and erases the form from `m_forms`, so the expected rows no longer include it. The existing failing-form test already establishes that the catalogue passes over a form that cannot be parsed and shows no dialog, so the same expectation holds here. If the observer were called a second time for that path, the lookup would find nothing and return.

A form that is mended after a failed read ahead is better tested through `host::Form` directly. The observer is called once a file's copy is made, but I do not want to depend on whether that also happens when the parse fails. Loading the first form, calling `waitUntilReadAhead`, writing the good bytes back and then loading the second form gives the order I need on one thread. The subsequent catalogue run must then hold the source of all the forms.

The broken case gets a direct test too, because the catalogue run shows that a form was passed over but not why. The direct test compares the reason of the first failed load with the reason of a second one and looks for the path in it, as the existing failing-form test does. This is the same promise as before, now applied to a form that was good when it was read ahead.

For the removed file I stay with the direct load and do not run the catalogue while the file is missing. Whether the catalogue treats a missing file like a malformed one would still have to be checked, and this test does not need to decide it. `Form::load` answers false with the reason in `lastError()`, and since successful operations leave the old reason in place, I clear it first so that a leftover text cannot satisfy the check. Once the bytes are back, the load must succeed and the catalogue must be complete.

These direct tests repeat the same preparation, so the fixture gains helpers for the name and the path of a form of the first alias, for loading the first form and waiting, and for the designs without one file. The failing-form test uses them as well and keeps each of its assertions. Since `loadFirstThenWait` contains a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first load would let the test run on. The malformed text moves into one constant, so every test means the same thing by a form that cannot be parsed.

One limit remains in the direct tests. They rely on the load of the first form causing the second to be read ahead, as the failing-form test already does, and they do not assert it. If that ever changed, they would still hold true but would show less. The parameterised runs cover that side, because they fail when no form was read ahead at all.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file that no load takes for a form: its text ends early.
+constexpr const char *unparsableForm = "{\"corvaneForm\": 1, \"objects\": [ {\"name\": 3} ]";
 
 // The form loader reads the forms of a catalogue ahead of their loads on
 // threads of its own; these run a real catalogue and change files there,
@@ -76,6 +79,40 @@
                   expectations);
     }
 
+    // Form number `index` (from 0) of the first alias: its name for a load,
+    // and its file.
+    std::string nameOfForm(std::size_t index) const
+    {
+        const samplegen::SampleAlias &alias = m_app.aliases.at(0);
+        return ":" + alias.name + ":" + alias.forms.at(index);
+    }
+
+    std::string pathOfForm(std::size_t index) const
+    {
+        const samplegen::SampleAlias &alias = m_app.aliases.at(0);
+        return alias.directory + "/" + alias.forms.at(index);
+    }
+
+    // Loads the first form of the first alias and waits until the forms
+    // asked for with it are read ahead: what a test does to the second form
+    // now comes after its read ahead and before its load.
+    void loadFirstThenWait(host::Form &first) const
+    {
+        ASSERT_TRUE(first.load(nameOfForm(0))) << host::lastError();
+        host::waitUntilReadAhead();
+    }
+
+    // The designs of the generated forms but for the one in this file.
+    std::vector<samplegen::SampleForm> formsWithout(const std::string &file) const
+    {
+        std::vector<samplegen::SampleForm> left;
+        for (const samplegen::SampleForm &form : forms()) {
+            if (fileOf(form) != file)
+                left.push_back(form);
+        }
+        return left;
+    }
+
     std::vector<samplegen::SampleForm> formsNow() const
     {
         std::vector<samplegen::SampleForm> now;
@@ -84,7 +121,8 @@
         return now;
     }
 
-    std::map<std::string, samplegen::SampleForm> m_forms; // by file
+    // By file; a test that changes files from the observer keeps it in step.
+    std::map<std::string, samplegen::SampleForm> m_forms;
 };
 
 std::string rowsText(const std::vector<SourceRow> &rows)
@@ -96,20 +134,55 @@
     return text;
 }
 
-enum class Change { Replaced, RewrittenInPlaceSameSize };
+enum class Change {
+    Replaced,
+    RewrittenInPlaceSameSize,
+    RewrittenInPlaceLonger,
+    RewrittenInPlaceShorter,
+    UnparsableInPlace
+};
+
+std::string changeName(Change change)
+{
+    switch (change) {
+    case Change::Replaced: return "Replaced";
+    case Change::RewrittenInPlaceSameSize: return "RewrittenInPlaceSameSize";
+    case Change::RewrittenInPlaceLonger: return "RewrittenInPlaceLonger";
+    case Change::RewrittenInPlaceShorter: return "RewrittenInPlaceShorter";
+    case Change::UnparsableInPlace: return "UnparsableInPlace";
+    }
+    return "Unknown";
+}
+
+// Whether a file written over in place gets the size its change is about.
+bool sizeIsRight(Change change, std::uintmax_t before, std::uintmax_t after)
+{
+    if (change == Change::RewrittenInPlaceLonger)
+        return after > before;
+    if (change == Change::RewrittenInPlaceShorter)
+        return after < before;
+    return after == before;
+}
 
 class ReadAheadChange : public ReadAhead, public ::testing::WithParamInterface<Change> {};
 
-// Changes the first method text that begins with a letter to begin with
-// another letter: the file keeps its size.
-bool changeFirstLetter(samplegen::SampleForm &form)
+// Changes the first method text of two characters or more that begins with a
+// letter: it gets letters at its end (longer), loses its first letter
+// (shorter) or begins with another letter, so that the file keeps its size.
+bool changeDesign(samplegen::SampleForm &form, Change change)
 {
     for (samplegen::SampleObject &object : form.objects) {
         for (samplegen::SampleMethod &method : object.methods) {
-            if (!method.source.empty() && std::isalpha(static_cast<unsigned char>(method.source[0]))) {
-                method.source[0] = method.source[0] == 'q' ? 'r' : 'q';
-                return true;
-            }
+            std::string &source = method.source;
+            if (source.size() < 2 || !std::isalpha(static_cast<unsigned char>(source[0])))
+                continue;
+            if (change == Change::RewrittenInPlaceLonger)
+                source.append(64, 'q');
+            else if (change == Change::RewrittenInPlaceShorter)
+                source.erase(0, 1);
+            else
+                source[0] = source[0] == 'q' ? 'r' : 'q';
+            return true;
         }
     }
     return false;
@@ -117,7 +190,8 @@
 
 // Every form changed after it was read ahead is catalogued as it is when it
 // is loaded, whether the file was replaced (another inode) or written over
-// in place with as many bytes.
+// in place with as many bytes, more or fewer; one that can no longer be
+// parsed is passed over.
 TEST_P(ReadAheadChange, FormChangedAfterItsReadAheadIsCataloguedAsItIsAtItsLoad)
 {
     std::mutex mutex;
@@ -126,10 +200,15 @@
     host::setReadAheadObserver([&](const std::string &path) {
         std::lock_guard lock(mutex);
         auto found = m_forms.find(path);
-        if (found == m_forms.end() || !changeFirstLetter(found->second))
+        if (found == m_forms.end())
             return;
         std::string error;
-        if (GetParam() == Change::Replaced) {
+        if (GetParam() == Change::UnparsableInPlace) {
+            writeBytes(path, unparsableForm);
+            m_forms.erase(found);
+        } else if (!changeDesign(found->second, GetParam())) {
+            return;
+        } else if (GetParam() == Change::Replaced) {
             if (!samplegen::writeSampleForm(path, found->second, error))
                 failure = error;
         } else {
@@ -137,8 +216,8 @@
             if (!samplegen::writeSampleForm(scratch, found->second, error))
                 failure = error;
             const std::string bytes = fileBytes(scratch);
-            if (bytes.size() != fs::file_size(path))
-                failure = path + ": the change altered the size";
+            if (!sizeIsRight(GetParam(), fs::file_size(path), bytes.size()))
+                failure = path + ": the change gave the file a wrong size";
             writeBytes(path, bytes);
         }
         ++changed;
@@ -156,40 +235,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReadAheadChange,
-                         ::testing::Values(Change::Replaced, Change::RewrittenInPlaceSameSize),
-                         [](const auto &info) {
-                             return info.param == Change::Replaced ? "Replaced" : "RewrittenInPlaceSameSize";
-                         });
+                         ::testing::Values(Change::Replaced, Change::RewrittenInPlaceSameSize,
+                                           Change::RewrittenInPlaceLonger, Change::RewrittenInPlaceShorter,
+                                           Change::UnparsableInPlace),
+                         [](const auto &info) { return changeName(info.param); });
 
 // A form that cannot be parsed fails at its load with the same reason
 // whether it was read ahead or not, and the catalogue passes it over.
 TEST_F(ReadAhead, FormThatFailsToParseAheadFailsAtItsLoadAsBefore)
 {
-    const std::vector<samplegen::SampleForm> all = forms();
-    const samplegen::SampleAlias &alias = m_app.aliases[0];
-    ASSERT_GE(alias.forms.size(), 2u);
-    const std::string bad = alias.directory + "/" + alias.forms[1];
-    writeBytes(bad, "{\"corvaneForm\": 1, \"objects\": [ {\"name\": 3} ]");
+    ASSERT_GE(m_app.aliases[0].forms.size(), 2u);
+    const std::string bad = pathOfForm(1);
+    writeBytes(bad, unparsableForm);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     host::Form first, ahead, again;
-    ASSERT_TRUE(first.load(":" + alias.name + ":" + alias.forms[0])) << host::lastError();
-    host::waitUntilReadAhead();
-    EXPECT_FALSE(ahead.load(":" + alias.name + ":" + alias.forms[1]));
+    ASSERT_NO_FATAL_FAILURE(loadFirstThenWait(first));
+    EXPECT_FALSE(ahead.load(nameOfForm(1)));
     const std::string aheadReason = host::lastError();
     // Now nothing is read ahead of it: the window lies after it.
-    EXPECT_FALSE(again.load(":" + alias.name + ":" + alias.forms[1]));
+    EXPECT_FALSE(again.load(nameOfForm(1)));
     EXPECT_EQ(aheadReason, host::lastError());
     EXPECT_NE(aheadReason.find(bad), std::string::npos) << aheadReason;
     first.close();
 
     getSource();
-    std::vector<samplegen::SampleForm> left;
-    for (const samplegen::SampleForm &form : all) {
-        if (fileOf(form) != bad)
-            left.push_back(form);
-    }
-    EXPECT_EQ(sourceRows(*this), expectedSource(left));
+    EXPECT_EQ(sourceRows(*this), expectedSource(formsWithout(bad)));
+}
+
+// A form that was good when it was read ahead and is broken by the time of
+// its load fails there, with the reason of a load that had no read ahead.
+TEST_F(ReadAhead, FormBrokenAfterItsReadAheadFailsAtItsLoad)
+{
+    const std::string path = pathOfForm(1);
+    host::Form first, ahead, again;
+    ASSERT_NO_FATAL_FAILURE(loadFirstThenWait(first));
+    writeBytes(path, unparsableForm);
+    EXPECT_FALSE(ahead.load(nameOfForm(1)));
+    const std::string aheadReason = host::lastError();
+    EXPECT_FALSE(again.load(nameOfForm(1)));
+    EXPECT_EQ(aheadReason, host::lastError());
+    EXPECT_NE(aheadReason.find(path), std::string::npos) << aheadReason;
+    first.close();
+
+    getSource();
+    EXPECT_EQ(sourceRows(*this), expectedSource(formsWithout(path)));
+}
+
+// The failure of a read ahead is not held against a form mended since.
+TEST_F(ReadAhead, FormMendedAfterItsFailedReadAheadLoads)
+{
+    const std::string path = pathOfForm(1), good = fileBytes(path);
+    writeBytes(path, unparsableForm);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    host::Form first, mended;
+    ASSERT_NO_FATAL_FAILURE(loadFirstThenWait(first));
+    writeBytes(path, good);
+    EXPECT_TRUE(mended.load(nameOfForm(1))) << host::lastError();
+    mended.close();
+    first.close();
+
+    getSource();
+    EXPECT_EQ(sourceRows(*this), expectedSource(forms()));
+}
+
+// A form whose file is gone by the time of its load does not load from what
+// was read ahead; once the file is back, it loads.
+TEST_F(ReadAhead, FormRemovedAfterItsReadAheadFailsAtItsLoadUntilItIsBack)
+{
+    const std::string path = pathOfForm(1), good = fileBytes(path);
+    host::Form first, gone, back;
+    ASSERT_NO_FATAL_FAILURE(loadFirstThenWait(first));
+    ASSERT_TRUE(fs::remove(path));
+    host::setLastError({}); // a load that succeeds leaves an older reason
+    EXPECT_FALSE(gone.load(nameOfForm(1)));
+    EXPECT_FALSE(host::lastError().empty());
+    writeBytes(path, good);
+    EXPECT_TRUE(back.load(nameOfForm(1))) << host::lastError();
+    back.close();
+    first.close();
+
+    getSource();
+    EXPECT_EQ(sourceRows(*this), expectedSource(forms()));
 }
 
 // A pass that stops halfway (here the catalogue's file is removed while the
